When the program fails to open a project, inspector, browser or help window for a frame command or for showing help, it leaves no trace, so a developer only sees that nothing happens. Failed openings should leave a line in the debugger output that names the kind of window and says what went wrong. Users should see no difference, and successful openings should stay silent.

Both places here that open a window rely on Application::OpenWindowPlaced and say nothing about its outcome. OpenedHelpWindow returns the pointer as it comes, and the openWindowOfType entry drops it altogether. If the call gives null, the command simply appears to do nothing. Nothing records whether the window type was never made or whether the type exists but produced no window, and these two faults lead to different parts of start-up or window creation.

There are two quieter failures as well. A WindowBase can exist without a window handle, so a non-null result does not prove that there is anything on the screen; Hwnd() tells the two apart. A help window must also be a GuideWindow before a guide page can be shown in it, and a window of another class probably looks to the guide code just like no window at all. I want each of these four cases to have its own wording, because a bare "could not open" would still leave the developer guessing.

I put the check in one function that both places go through, so the reasons are worded once and the help path and the frame command cannot drift apart. The text goes to OutputDebugStringW. QueueMessage would put a technical sentence in front of the user, which changes what the program shows. Application also offers DebugLog(), but I would first have to check how LogFile is written to and whether it exists this early, and the debugger output has no such condition. I leave GetLastError out, because after a call that does this much the value may belong to something unrelated.

Take openWindowOfType with the kind whose value is 3. kTypes maps it to Application::kHelpType, whose value is 5. If that type is missing and OpenWindowPlaced gives null, the present code discards the null and leaves no trace. With the check in place the output reads "Opening a window of type help (5): the window type is missing". If the type is there but the result is still null, the ending is "no window was made". For kind 0 with a window that has a handle, nothing is written, before or after.

The returned pointer must stay exactly what OpenWindowPlaced gave, including a window without a handle or of the wrong class, since whoever receives it decides what to do with it. The type lookup happens only after a null result, and the class test applies only to the help type, so a project or inspector window is never judged by it. A test should pin down that the pointer passes through unchanged and that OpenWindowPlaced is called once per request. The wording is for developers, so I would check it by eye in a debugger rather than fix it in a test.

@@ -55,8 +55,38 @@
   return main != nullptr ? main->Hwnd() : nullptr;
 }
 
+// The name a window type has in the debugger output. Only the types opened from this file have one.
+const wchar_t* TracedTypeName(Application::WindowType type) {
+  switch (type) {
+    case Application::kProjectType: return L"project";
+    case Application::kInspectorType: return L"inspector";
+    case Application::kBrowserType: return L"browser";
+    case Application::kHelpType: return L"help";
+    default: return L"other";
+  }
+}
+
+// Opens a window of the type. A failure is written to the debugger output with its reason, since
+// the callers go on silently without a window. The result is passed on unchanged.
+WindowBase* OpenTracedWindow(Application& application, Application::WindowType type) {
+  WindowBase* window = application.OpenWindowPlaced(type);
+  const wchar_t* problem = nullptr;
+  if (window == nullptr)
+    problem = application.GetWindowType(type) == nullptr ? L"the window type is missing" : L"no window was made";
+  else if (window->Hwnd() == nullptr)
+    problem = L"the window has no window handle";
+  else if (type == Application::kHelpType && dynamic_cast<GuideWindow*>(window) == nullptr)
+    problem = L"the window is not a guide window";
+  if (problem != nullptr) {
+    const std::wstring line = std::wstring(L"Opening a window of type ") + TracedTypeName(type) + L" (" +
+                              std::to_wstring(static_cast<int>(type)) + L"): " + problem + L"\n";
+    OutputDebugStringW(line.c_str());
+  }
+  return window;
+}
+
 WindowBase* OpenedHelpWindow(Application& application) {
-  return application.OpenWindowPlaced(Application::kHelpType);
+  return OpenTracedWindow(application, Application::kHelpType);
 }
 
 // A frame's guide counts only while its help page is visible; a hidden one is treated like none.
@@ -236,7 +266,7 @@
     // FrameWindowKind, and a new kind needs an entry of its own.
     constexpr Application::WindowType kTypes[] = {Application::kProjectType, Application::kInspectorType,
                                                   Application::kBrowserType, Application::kHelpType};
-    app.OpenWindowPlaced(kTypes[static_cast<int>(kind)]);
+    OpenTracedWindow(app, kTypes[static_cast<int>(kind)]);
   };
   s.switchScreen = [&app](int screen) {
     if (MainWindow* main = app.GetMainWindow()) main->SwitchScreen(screen);
